The SDL tests check how key events and window events become game input only through hand-picked rows of sdl_events.tsv. The runs of keys are checked as key codes, never as presses, repeats and releases. Please widen the coverage. Each letter, digit and F1 to F12 should be checked going down, repeating and going up. Enter should reach the game with Ctrl, Shift, Num Lock or Caps Lock, while left Alt+Enter still switches full screen when those locks are on. Window event numbers other than focus and close should make no input. The existing checks must stay.

The tests here work at two levels. The table test turns each press, release and window row of sdl_events.tsv into an SDL event and compares the resulting input with a note. A second test walks runs of consecutive key codes, but it only calls `VirtualKeyFromSdl`, as in `VirtualKeyFromSdl(SDLK_a + i)` against `'A' + i`. So the code translation is covered over whole runs, while the event translation is covered only where somebody wrote a row.

That gap matters because the game reads events, not codes. A key can have the right virtual key and still be lost, lose its repeat mark, or come out as a press when it is released. `InputsForKey` adds that step, and its header promises that SDL's automatic repeats become the game's repeats and that only Alt+Enter is kept back. I want those promises checked over the same kind of runs as the codes.

More rows would be the obvious route, but it suits this poorly. Twenty-six letters, ten digits and twelve function keys, each going down, repeating and going up, make 144 events that differ only by an offset. Loops state that more clearly, and the table remains the place for individual cases. It also keeps the whole change among the tests, with no data file to keep in step.

To make events in a loop I need a builder that does not start from strings. Today `Key` fills in `type`, `state`, `repeat` and `keysym.sym` directly from the fields of a row. I move that into `KeyEvent`, which takes the key code, whether the key goes down, the repeat number and the modifiers, and `Key` calls it with the values it parses. The modifier loop in `Key` still ORs its bits into `keysym.mod`, which starts at `KMOD_NONE`, so a row produces the same event as before. For example, a row for a press of A with repeat 0 still gives `SDL_KEYDOWN`, `SDL_PRESSED` and the key code `SDL_GetKeyFromName` returns.

On top of that sits `ExpectKeyReaches`, which sends one key through `InputsForKey` three times: pressed, repeated and released. It compares each result with a note built from `InputEvent::Down` or `InputEvent::Up`. For `SDLK_a` the expected notes are "+A", "+A*" and "-A", whereas the present run test only learns that the code is 65. The notes are also easier to read in a failure than raw fields, and a `SCOPED_TRACE` gives the virtual key and the modifiers. The helper also requires that none of the three events asks for the full-screen switch.

I leave the keypad out of the event runs. Its codes keep their check in the loop from `SDLK_KP_1`, but Num Lock changes what those keys mean on a real keyboard, and how the event translation treats that would have to be checked first. Letters, digits and function keys raise no such question when no modifier is held.

Enter deserves its own test because it is the one key held back. The interesting mistake is a modifier test that is too wide or too narrow. If it were too wide, Ctrl+Enter or Enter with Caps Lock on would disappear from the game. So Enter goes through the helper with no modifier, then with each Ctrl key, each Shift key, Num Lock and Caps Lock one at a time, and must arrive as `VK_RETURN` every time.

If the test were too narrow, for instance comparing the whole modifier word with `KMOD_LALT`, Alt+Enter would stop working as soon as a lock was on. With Caps Lock the word is `KMOD_LALT | KMOD_CAPS`, which is not equal to `KMOD_LALT` although Alt is held. The new test therefore tries left Alt with no lock, each lock and both locks. The press must make no input and ask for the switch, and the repeat must make no input and ask for nothing, or a held key would flip the screen back and forth. I do not assert anything about the release, because the header speaks only of the press and its repeats.

For window events the rule in the header is short: focus gained, focus lost and close make input, and other window events make nothing. A table row can only use an event that the test has a name for, such as "focus gained" or "focus lost". The `event` field is a `Uint8`, so I can try all 256 values. Number 12, `SDL_WINDOWEVENT_FOCUS_GAINED`, must give "app1 window1", 13 must give "window0 app0", and 14 must give "close". Number 7, `SDL_WINDOWEVENT_MINIMIZED`, must give an empty note, and so must numbers SDL has not assigned.

The order inside the two focus notes is part of what is being checked. The application is activated before its window, and the window is deactivated before the application. Comparing the whole note catches a swapped pair, which a count of two inputs would miss. The loop also checks that no window event asks for the full-screen switch, since `EventInputs` carries that flag for both kinds of event.

Nothing in the platform code has to change, because these expectations follow from what the two headers already state. The comment at the top of the tests describes them as going by the table, so it gains a sentence about the ranges checked beside it. No new include is needed: the SDL names, `InputEvent`, `Note` and the virtual-key constants all come through headers that are already included.

@@ -1,6 +1,8 @@
 // Tests of the SDL backend's translations, by the table sdl_events.tsv: key codes to virtual keys,
 // key events to the game's keys (Alt+Enter kept back), focus events to activation changes, and which
 // video drivers may run or are asked for, and the compose table; and whether the session has a message bus.
+// Beside the table, whole ranges: the runs of keys as events, Enter with its modifiers, and every number a
+// window event can have.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +26,17 @@
 // A name of the table, or null for "null".
 const char* Named(const std::string& name) { return name == "null" ? nullptr : name.c_str(); }
 
+// SDL's event for a key going down (`repeat` not 0: an automatic repeat) or up.
+SDL_KeyboardEvent KeyEvent(SDL_Keycode sym, bool down, Uint8 repeat = 0, Uint16 modifiers = KMOD_NONE) {
+    SDL_KeyboardEvent key{};
+    key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    key.repeat = repeat;
+    key.keysym.sym = sym;
+    key.keysym.mod = modifiers;
+    return key;
+}
+
 // The key event of a row: SDL's key, its modifiers and its repeat.
 SDL_KeyboardEvent Key(const std::vector<std::string>& row) {
     static const std::pair<const char*, Uint16> modifiers[] = {{"lalt", KMOD_LALT},
@@ -31,14 +44,23 @@
                                                                {"num", KMOD_NUM},
                                                                {"lctrl", KMOD_LCTRL},
                                                                {"lshift", KMOD_LSHIFT}};
-    SDL_KeyboardEvent key{};
-    key.type = row[0] == "press" ? SDL_KEYDOWN : SDL_KEYUP;
-    key.state = row[0] == "press" ? SDL_PRESSED : SDL_RELEASED;
-    key.repeat = static_cast<Uint8>(std::stoi(row[3]));
-    key.keysym.sym = SDL_GetKeyFromName(row[1].c_str());
+    SDL_KeyboardEvent key = KeyEvent(SDL_GetKeyFromName(row[1].c_str()), row[0] == "press",
+                                     static_cast<Uint8>(std::stoi(row[3])));
     for (const auto& [name, bit] : modifiers)
         if (row[2].find(name) != std::string::npos) key.keysym.mod |= bit;
     return key;
+}
+
+// The key reaches the game as `virtualKey` going down, repeating and going up, and switches nothing.
+void ExpectKeyReaches(SDL_Keycode sym, int virtualKey, Uint16 modifiers = KMOD_NONE) {
+    SCOPED_TRACE("key " + std::to_string(virtualKey) + ", modifiers " + std::to_string(modifiers));
+    const EventInputs press = InputsForKey(KeyEvent(sym, true, 0, modifiers));
+    const EventInputs repeat = InputsForKey(KeyEvent(sym, true, 1, modifiers));
+    const EventInputs release = InputsForKey(KeyEvent(sym, false, 0, modifiers));
+    EXPECT_EQ(Noted(press), Note({InputEvent::Down(virtualKey)}));
+    EXPECT_EQ(Noted(repeat), Note({InputEvent::Down(virtualKey, true)}));
+    EXPECT_EQ(Noted(release), Note({InputEvent::Up(virtualKey)}));
+    EXPECT_FALSE(press.toggleFullscreen || repeat.toggleFullscreen || release.toggleFullscreen);
 }
 
 TEST(SdlTranslations, EveryRowOfTheTable) {
@@ -78,12 +100,50 @@
     EXPECT_EQ(SdlComposeTableToSet("/home/player/.XCompose"), nullptr);
 }
 
+// Every number the event can have, those SDL has not given out included.
+TEST(InputsForWindowEvent, MakesInputOfFocusAndCloseAlone) {
+    for (int id = 0; id < 256; ++id) {
+        SDL_WindowEvent window{};
+        window.type = SDL_WINDOWEVENT;
+        window.event = static_cast<Uint8>(id);
+        std::string note;
+        if (id == SDL_WINDOWEVENT_FOCUS_GAINED) note = "app1 window1";
+        if (id == SDL_WINDOWEVENT_FOCUS_LOST) note = "window0 app0";
+        if (id == SDL_WINDOWEVENT_CLOSE) note = "close";
+        const EventInputs inputs = InputsForWindowEvent(window);
+        EXPECT_EQ(Noted(inputs), note) << id;
+        EXPECT_FALSE(inputs.toggleFullscreen) << id;
+    }
+}
+
 // Letters, digits and F1 to F12 each in a run; the keypad's digits as Windows numbers them.
 TEST(VirtualKeyFromSdl, TranslatesTheRunsOfKeys) {
     for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i), 'A' + i) << i;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(VirtualKeyFromSdl(SDLK_0 + i), '0' + i) << i;
     for (int i = 0; i < 12; ++i) EXPECT_EQ(VirtualKeyFromSdl(SDLK_F1 + i), VK_F1 + i) << i;
     for (int i = 1; i < 10; ++i) EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_1 + i - 1), 0x60 + i) << i;
+}
+
+TEST(InputsForKey, CarriesTheRunsOfKeys) {
+    for (int i = 0; i < 26; ++i) ExpectKeyReaches(SDLK_a + i, 'A' + i);
+    for (int i = 0; i < 10; ++i) ExpectKeyReaches(SDLK_0 + i, '0' + i);
+    for (int i = 0; i < 12; ++i) ExpectKeyReaches(SDLK_F1 + i, VK_F1 + i);
+}
+
+// Enter is the game's with any other modifier; with Alt it switches, whatever locks are on.
+TEST(InputsForKey, KeepsEnterBackOnlyWithAlt) {
+    static const Uint16 others[] = {KMOD_NONE,   KMOD_LCTRL, KMOD_RCTRL, KMOD_LSHIFT,
+                                    KMOD_RSHIFT, KMOD_NUM,   KMOD_CAPS};
+    for (const Uint16 modifier : others) ExpectKeyReaches(SDLK_RETURN, VK_RETURN, modifier);
+    static const Uint16 locks[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+    for (const Uint16 lock : locks) {
+        const Uint16 modifiers = static_cast<Uint16>(KMOD_LALT | lock);
+        const EventInputs press = InputsForKey(KeyEvent(SDLK_RETURN, true, 0, modifiers));
+        const EventInputs repeat = InputsForKey(KeyEvent(SDLK_RETURN, true, 1, modifiers));
+        EXPECT_EQ(Noted(press) + Noted(repeat), "") << lock;
+        EXPECT_TRUE(press.toggleFullscreen) << lock;
+        EXPECT_FALSE(repeat.toggleFullscreen) << lock;
+    }
 }
 
 TEST(SdlNoSessionBus, OnlyWithoutAnAddressAndWithoutABusSocket) {
